When a results drawing does not fit its canvas, the deformed-shape test gives only a count of misplaced points. It does not say which of the two windows is at fault, whether the initial or the deformed shape is out, or which nodes are. The failure should tell all this, and stay short on large meshes. With KV_CAPTURES set, pictures should also be saved of the drawing as first opened at the default factor and of the new window, beside today's picture, which keeps its name. A picture that cannot be saved should fail the test instead of going unnoticed.

ToutDedans is the check that carries this test, and it says very little when it fails. It walks through the nodes, projects each one at rest and deformed, and adds one to dehors for any point that has no projection or falls outside the canvas beside the colour bar. The only output is the comparison of dehors with 0, so the node number, the state and the projected place are all known inside the loop and then dropped.

The test also calls ToutDedans twice, once for the window that was already open and once for the new one. Both calls end on the same EXPECT_EQ line, so the failure location reported by googletest is identical. Those two windows exercise different behaviour, though: the first has to be fitted again after the factor changes, while the second is fitted when it opens. Knowing which of them misfits is the first thing I would want from a failure.

Take an example with Largeur 700, ReserveDroite 80 and Hauteur 500, where node 3 at (10, 250, 0), deformed at factor 240, projects to x = 650, y = 40. The limit on the right is 620, so the present condition counts the point and the report is that dehors is 1 where 0 is expected. With the new lines the same point gives a failure on the deformed shape at factor 240, outside 620 x 500 pixels, followed by "node 3 (10, 250, 0) drawn at 650, 40". The trace adds "new window" or "window already open".

I turn the loops round so that the state is the outer one and each shape gets its own count and its own expectation. The pass condition is the same, because a sum of two counts is 0 exactly when both counts are 0. What I gain is that a misfit of the deformed shape alone reads differently from one that also pushes the initial shape out, and the second suggests a wrong scale or origin more than a wrong extent. If both shapes are out, there are two failures where there is one today.

The bounds have to stay exactly as they are. The present test rejects x < 0, y < 0, x greater than Largeur minus ReserveDroite and y greater than Hauteur, so a point lying on the right or bottom limit is accepted. I write the inverse, with >= and <=, and skip the points that satisfy it. A point for which Project answers false is still counted as outside, and its line says that it has no place on the canvas, since x and y mean nothing in that case.

The output needs a limit. A meshed model can probably have hundreds of computation nodes, and a wrong scale would put most of them outside, so one line for each would bury the useful part. I describe the first five for each shape and give the number of the others: with 12 points out, the message has five node lines and then "and 7 more". The value compared with 0 is still the full count, 12, so the limit affects only the text.

An alternative is to put an EXPECT on each point inside the loop. That is shorter to write, but it produces one failure for each bad point, with no limit, and it repeats the trace every time. Collecting the text in a std::ostringstream and attaching it to a single expectation for each shape keeps the report readable. It costs one standard header, sstream.

To name the window I pass a short text to ToutDedans and give it to SCOPED_TRACE at the top of the function. The trace then also covers the two assertions that come before the loop, the one on the kind of view and the one on ReserveDroite. Adding the name only to the final message would leave those two as ambiguous as they are now. A const char* is enough, because both callers pass literals.

The pictures have a similar gap. Only the window already open is saved, after it has taken the new factor, so nothing shows what it looked like at the default factor or what the new window drew. I take a picture before the amplification is worked out and another after the new window is checked. For a parameter of 12 the folder receives deformee12.png today. It will receive deformee12_defaut.png, deformee12.png and deformee12_nouvelle.png, and the existing name keeps its meaning for anyone who already looks at it.

Capture also ignores the results of mkpath and save. If KV_CAPTURES names a folder that cannot be created, im.save writes nothing and the test can still pass, which leaves someone looking for pictures that do not exist. I assert on mkpath, since nothing after it can work without the folder, and expect save to answer true, with the path in both messages. This is stricter, but only for a run that asks for pictures: when the variable is empty the function returns before either call, as it does now.

I considered marking the projected nodes on the pictures as well. A point outside the canvas would often be outside the picture too, or hidden under the colour bar, so the marks would be missing exactly where they matter. The coordinates in the failure text do that job better, and the pictures stay a plain rendering of what the user sees.

Apart from the pictures' own checks, nothing here asks more of the drawings than before, so a run that passes today should pass unchanged. What has to hold is that the two shapes together are judged by the same bounds and the same nodes, from 1 to NNT. The header comment needs to follow, because it speaks of the drawings in general: it should give the three file names and say that a picture that cannot be written fails the test. To see the new text, one can temporarily narrow the right limit and read the output for both windows.

@@ -6,7 +6,10 @@
 // beside the colour bar, in the window already open (fitted again) and in a new one.
 // At the default factor, a shape that moves less than a few pixels says so.
 //
-// With KV_CAPTURES set to a folder, the drawings are saved there as PNG pictures.
+// With KV_CAPTURES set to a folder, three drawings of each kind are saved there as PNG
+// pictures: as opened at the default factor (deformee<kind>_defaut), fitted again in
+// the same window (deformee<kind>) and in the new one (deformee<kind>_nouvelle). A
+// picture that cannot be written fails the test.
 #include "../main/FenetreFixture.h"
 
 #include "common/cArray.h"
@@ -27,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -38,15 +42,17 @@
     return s;
 }
 
+// The window's picture, `nom`.png in the KV_CAPTURES folder; nothing when it is not set.
 void Capture(QWidget* w, const QString& nom)
 {
     const QString dossier = qEnvironmentVariable("KV_CAPTURES");
     if (dossier.isEmpty()) return;
-    QDir().mkpath(dossier);
+    ASSERT_TRUE(QDir().mkpath(dossier)) << "no folder " << dossier.toStdString();
     QImage im(w->size(), QImage::Format_RGB32);
     im.fill(Qt::white);
     w->render(&im);
-    im.save(dossier + "/" + nom + ".png");
+    const QString fichier = dossier + "/" + nom + ".png";
+    EXPECT_TRUE(im.save(fichier)) << "picture not saved: " << fichier.toStdString();
 }
 
 class DeformeeAjustee : public ::testing::TestWithParam<int64_t> {
@@ -131,23 +137,41 @@
         QCoreApplication::processEvents();
     }
 
-    // Every node, at rest and deformed, inside the canvas beside the colour bar.
-    void ToutDedans(FenetreDessin* d)
-    {
+    // The most nodes a failure of ToutDedans describes for one shape; it counts the
+    // others.
+    static constexpr int kNoeudsDecrits = 5;
+
+    // Every node, at rest and deformed, inside the canvas beside the colour bar. A
+    // failure names the window, as `quoi` calls it, the shape, and the first nodes
+    // outside with their places in the model and on the canvas.
+    void ToutDedans(FenetreDessin* d, const char* quoi)
+    {
+        SCOPED_TRACE(quoi);
         const DessinModele& v = d->Pict()->Vue();
         const auto* plan = dynamic_cast<const DessinPlan*>(&v);
         const auto* espace = dynamic_cast<const DessinEspace*>(&v);
         ASSERT_TRUE(plan || espace);
         ASSERT_GT(v.ReserveDroite, 0);  // the colour bar shows
-        int dehors = 0;
-        for (int64_t n = 1; n <= M().NNT; ++n)
-            for (bool deforme : {false, true}) {
+        const auto droite = v.Largeur - v.ReserveDroite;
+        for (bool deforme : {false, true}) {
+            int dehors = 0;
+            std::ostringstream places;
+            for (int64_t n = 1; n <= M().NNT; ++n) {
                 const auto p = Point(n, deforme);
                 int64_t x = 0, y = 0;
                 const bool ok = plan ? plan->Project(x, y, p[0], p[1]) : espace->Project(x, y, p[0], p[1], p[2]);
-                if (!ok || x < 0 || y < 0 || x > v.Largeur - v.ReserveDroite || y > v.Hauteur) ++dehors;
+                if (ok && x >= 0 && y >= 0 && x <= droite && y <= v.Hauteur) continue;
+                if (++dehors > kNoeudsDecrits) continue;
+                places << "\n  node " << n << " (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+                if (ok)
+                    places << " drawn at " << x << ", " << y;
+                else
+                    places << " has no place on the canvas";
             }
-        EXPECT_EQ(dehors, 0);
+            if (dehors > kNoeudsDecrits) places << "\n  and " << dehors - kNoeudsDecrits << " more";
+            EXPECT_EQ(dehors, 0) << (deforme ? "deformed" : "initial") << " shape at factor " << M().ampli
+                                 << ", outside " << droite << " x " << v.Hauteur << " pixels:" << places.str();
+        }
     }
 
     // The largest move, in canvas pixels, from a node at rest to its deformed place.
@@ -202,6 +226,8 @@
         EXPECT_EQ(dit, Legende(10));
     }
 
+    Capture(ouverte, QString("deformee%1_defaut").arg(GetParam()));
+
     double a = AmpliQuadruple();
     if (a > 1e6) {
         // Stiff enough to need more than the preferences take: loads a hundred thousand
@@ -217,12 +243,13 @@
     Amplification(a);
     // The window open takes the new factor and fits the shape again.
     EXPECT_EQ(ouverte->Amplification()->text(), Legende(a));
-    ToutDedans(ouverte);
+    ToutDedans(ouverte, "window already open");
     Capture(ouverte, QString("deformee%1").arg(GetParam()));
     FenetreDessin* nouvelle = OuvreResultats();
     ASSERT_NE(nouvelle, nullptr);
     EXPECT_EQ(nouvelle->Amplification()->text(), Legende(a));
-    ToutDedans(nouvelle);
+    ToutDedans(nouvelle, "new window");
+    Capture(nouvelle, QString("deformee%1_nouvelle").arg(GetParam()));
 
     // A data drawing states no factor; nor does the results one once its results are
     // out of date.
